A backup can be loaded only by its exact file name or as the newest one. Someone who knows when the settings were still good should be able to give that UTC time in ISO 8601, whole or just the day, hour, minute or second, and get the newest backup saved within it.

`Load` walks the entries that `List(port)` returns and takes the first one for which `id` is empty or equals `entry.Id`, which is the file name. Each entry also carries `Saved`, the ISO 8601 form of the same stamp, but `Load` never compares `id` with it. The command line tool passes its optional second argument straight through as `id`, so a person restoring settings has to copy a name such as `USB001-20261206T070000123Z.profile`, even though the time is the part they care about.

I put the choice into a small helper, `Picks`, which keeps the two present conditions first and then compares a time with the start of `Saved`. Because `List` gives the newest backup first, the first match is already the newest one within the given day or minute, so no second pass or extra sorting is needed. Parsing `id` into a date would be more work for the same answer, since `Saved` is fixed-width text. I accept only lengths at which a field is complete: 10, 13, 16, 19 and the full 24. A half-typed `2026-12-0` would otherwise quietly restore something from any of nine days, and loading the wrong settings is worse than being told that there is no such backup.

Take a port whose backups have `Saved` values `2026-12-06T09:30:00.000Z` and `2026-12-06T07:00:00.123Z`. Today the `id` `2026-12-06T07` equals neither file name, so `Load` reports "no backup 2026-12-06T07 of" that port and returns false. With `Picks` it skips the 09:30 entry and reads the 07:00 one, while `2026-12-06` reads the 09:30 one. `2026-12-0` has nine characters and still ends in the same problem entry.

File names cannot be confused with times, because a file name ends in `.profile` and a `Saved` value ends in `Z`. If the chosen file turns out to be unreadable, the result of `ReadProfile` is returned as it is now, without moving on to an older backup. A test should pin down the whole `Saved` text of an older entry, a day that holds several backups giving the newest, a time cut inside a field failing, and the file name and empty `id` working as before.

@@ -59,6 +59,23 @@
     return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" +
            stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "." +
            stamp.substr(15, 3) + "Z";
+}
+
+// Whether `id` picks `entry`: "" picks any backup, a file name its own, and a UTC time as in Saved
+// every backup whose Saved begins with it.
+bool Picks(const std::string& id, const BackupEntry& entry) {
+    if (id.empty() || entry.Id == id) return true;
+    // A time may stop only where a field ends, so a half-typed "2026-12-0" picks nothing.
+    switch (id.size()) {
+    case 10: // 2026-12-06
+    case 13: // 2026-12-06T07
+    case 16: // 2026-12-06T07:00
+    case 19: // 2026-12-06T07:00:00
+    case 24: // 2026-12-06T07:00:00.123Z
+        return entry.Saved.compare(0, id.size(), id) == 0;
+    default:
+        return false;
+    }
 }
 
 std::string StampNow() {
@@ -133,7 +150,8 @@
     problems.clear();
     std::vector<BackupEntry> entries = List(port);
     for (const BackupEntry& entry : entries)
-        if (id.empty() || entry.Id == id) return ReadProfile(entry.Path, profile, problems);
+        // The entries are newest first, so a time that fits several backups gives the newest.
+        if (Picks(id, entry)) return ReadProfile(entry.Path, profile, problems);
     problems.push_back({0, ProfileProblemKind::Unreadable, "", "",
                         id.empty() ? "no backup of " + port + " in " + Directory_
                                    : "no backup " + id + " of " + port + " in " + Directory_});
